When a map value longer than the earlier ones arrives, the layer wastes float storage. Widening a vertex map builds a second full-size array beside the first and gives up the room the first one had grown. Replacing a polygon-specific value with a longer one abandons its old floats, and shrink_to_fit keeps them although nothing refers to them. On large trees this costs memory at the worst moment and afterwards. Longer values should reuse the storage already held where possible, and a shrunk layer should hold only the polygon-specific floats its values use. Stored values must read back unchanged, and debug consistency checks should catch values that overlap.

There are two places where a longer value costs more float storage than it needs, and both concern data that a layer keeps after the build. The first is the widening step in set_vmap, and the second is the replacement branch in set_vpmap. They share one cause: each treats a longer value as a reason to take fresh floats without looking at what the array already holds.

In set_vmap, when dim is greater than map->stride, the present code creates a local FlatArray called widened, sizes it to map->stored.size() * wide, copies every point's old floats across, and then moves it into map->values. Until that assignment finishes, the old and the new arrays both exist. FlatArray is designed to avoid this, because its large blocks grow by remapping pages and do not hold two copies. The replaced array also takes its grown room with it, including any room inherited from an earlier tree through clear.

In set_vpmap, a value longer than entry.dim sets entry.offset to corner_floats.size() and extends the table by dim floats. The floats at the previous offset then belong to no entry. The present shrink_to_fit only calls corner_floats.shrink_to_fit(), which gives back capacity beyond the size, so those floats stay for the life of the tree. A shorter replacement has a smaller version of the same problem: entry.dim drops, and the tail of its old floats is unused from then on.

For the vertex map I widen in the same array. The array is extended by the missing floats, and then the slots are moved from the last point down to the first. The direction matters because the new position of slot p is never below its old one. Going downwards, a move can only overwrite floats of slots that have already been moved. Going upwards would destroy the neighbours before they were read.

Take three points with stride 2 and a first value of three floats. The present lines allocate nine new floats while the six old ones are still held. The new lines extend the six to nine, move the third point from indices 4 and 5 to 6 and 7, move the second from 2 and 3 to 3 and 4, and leave the first where it is. Indices 8, 5 and 2 become 0.0f. The resulting contents are the same as those the present code produces.

Two details of that step need care. The old and new positions of a slot can overlap, and for point 0 they coincide, so I use std::memmove, which permits both. The extension leaves its new floats unwritten, so every slot must be written completely: the old floats are moved and the rest are filled with zero. A map whose stride was 0 works too, since nothing is moved and each slot is only filled. If the extension finds no memory, it throws before any slot has moved, so the map still holds what it held.

For the polygon-specific values the simplest saving is at the end of the table. If entry.offset plus entry.dim equals corner_floats.size(), no other value's floats lie after this entry's, and the table can grow under it with the offset unchanged. Rewriting the value just stored with a longer one then leaves no unused floats behind. An entry further inside still moves to the end, because growing it there would mean shifting everything behind it on each call.

I considered recording the room of each entry, or keeping a list of free runs, so that abandoned floats could be reused during the build. CornerValue has no field for its room, and adding one would enlarge every record in a table that may be very long, for a case that is probably uncommon. Reclaiming once, when the layer gives back its spare room anyway, is cheaper and keeps the record as it is.

So shrink_to_fit first slides the used floats together and then releases the capacity. It sums the dimensions of all entries, and if the sum equals the size of corner_floats there is nothing to reclaim and it returns at once. Otherwise it visits the entries in order of offset and moves each one's floats down to the end of those already placed. Because the entries do not share floats, the destination never lies beyond the source, so no float is overwritten before it is moved.

Consider entry X at offset 0 and entry Y at offset 2, both of dimension 2, in a table of four floats. Replacing Y with three floats moves it to offset 4 under the present lines and makes the table seven floats long, two of them dead. Under the new lines Y stays at offset 2 and the table has five floats. Replacing X with three floats then moves X to offset 5, and the size becomes 8 while six floats are used. Shrinking puts Y at 0 and X at 3 and leaves exactly six floats.

Only offsets change in the reclaiming pass. The order of corner_values, the next links and the map counts stay as they are, so lookups along a polygon's chain find the same entries with the same values. The pass needs a temporary vector of one int per entry, so it can throw std::bad_alloc, but that happens before the first float moves. A span obtained earlier from a polygon-specific value must not be used after shrinking; I still have to check that no caller keeps one across that call.

The pass relies on the rule that no two values share a float, and nothing checks this today: check_consistent only asserts that each value's floats end within the table. I add a debug check that walks the entries in the same offset order and asserts that each one starts at or after the end of the previous one. Entries of dimension 0 are skipped, since they own no floats and their offset may lie inside another value's floats after that value has grown. Any code that fills corner_values directly would have to respect the same rule, which is probably already the case.

One visible effect is that counts taken after shrinking report fewer corner_floats whenever some were unused. The session keeps the foreground layer's counts, probably to reserve room for the next tree. A next build that makes the same replacements may therefore grow the table a little, which FlatArray handles as ordinary growth.

Tests should store two-float values at several points, then a three-float value in the same map, and check every earlier value and its length. They should also replace a polygon-specific value at the end of the table and one in the middle with longer values, and another with a shorter one. After that they should call shrink_to_fit, expect corner_floats.size() to equal the sum of the dimensions, read every value back and run check_consistent. Storing one more value after shrinking is worth including, because it shows that the table still grows correctly from its compacted end.

@@ -4,7 +4,9 @@
  * that lies in a loaded object's read-only segment is trusted without reading its text until
  * module_unloaded bumps the shared counter that every cache entry records. Tags and
  * polygon-specific values live in flat tables, chained per polygon through heads that chain_head
- * grows on demand. Vertex maps are dense per-point arrays, widened when a longer value arrives.
+ * grows on demand. Vertex maps are dense per-point arrays, widened where they lie when a longer
+ * value arrives. A polygon-specific value replaced by one of another length may leave floats that
+ * no entry uses in corner_floats; shrink_to_fit closes those gaps.
  * clear keeps allocated room and passes the old maps' arrays to new_map in creation order.
  */
 #include "mesh.h"
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <link.h>
@@ -146,6 +149,59 @@
 
 namespace {
 
+// Widens each of slots slots from old floats to wide (more than old) in the array they lie in, so
+// that the narrow and the wide floats are never held side by side. A slot keeps its old floats;
+// the ones it gains are 0.
+void widen_slots(FlatArray<float> &values, std::size_t slots, std::size_t old, std::size_t wide)
+{
+    assert(wide > old && values.size() == slots * old && "slots that lie one after another");
+    // The new floats are left unwritten here: the loop writes every float of every slot.
+    values.extend(slots * (wide - old));
+    // Last slot first: a slot's new place is never below its old one, so it only covers slots
+    // moved already. From 2 to 3 floats, slot 2 goes from 4 to 6, then slot 1 from 2 to 3.
+    for (std::size_t p = slots; p-- > 0;) {
+        float *const slot = values.data() + p * wide;
+        // The two places may overlap, and are the same for slot 0.
+        std::memmove(slot, values.data() + p * old, old * sizeof(float));
+        std::fill(slot + old, slot + wide, 0.0f);
+    }
+}
+
+// The entries' indices in the order their floats lie in the float table. That is the entries' own
+// order until a longer value moves one of them to the table's end.
+std::vector<int> by_offset(const FlatArray<CornerValue> &entries)
+{
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return entries[static_cast<std::size_t>(a)].offset < entries[static_cast<std::size_t>(b)].offset;
+    });
+    return order;
+}
+
+// Closes the gaps in floats that belong to no entry: those an entry moved away from, and those a
+// shorter value left over. Only offsets change; the entries keep their order and their chains.
+void drop_unused_floats(FlatArray<CornerValue> &entries, FlatArray<float> &floats)
+{
+    std::size_t used = 0;
+    for (const CornerValue &entry : entries)
+        used += static_cast<std::size_t>(entry.dim);
+    // No two entries share a float, so equal sizes mean there is no gap.
+    if (used == floats.size())
+        return;
+    // In offset order each entry moves down or stays, never onto floats still to be moved. With
+    // 3 floats at 2 and 3 at 5, the first go to 0 and the second to 3.
+    std::size_t end = 0;
+    for (const int e : by_offset(entries)) {
+        CornerValue &entry = entries[static_cast<std::size_t>(e)];
+        const auto width = static_cast<std::size_t>(entry.dim);
+        std::memmove(floats.data() + end, floats.data() + entry.offset, width * sizeof(float));
+        entry.offset = end;
+        end += width;
+    }
+    floats.resize(end);
+}
+
 // The per-polygon chain head, the array grown to reach the polygon.
 [[gnu::always_inline]] inline int &chain_head(FlatArray<int> &heads, int polygon)
 {
@@ -250,12 +306,9 @@
         map->dim = dim;
     if (dim > map->stride) {
         // A longer value than any before: widen every point's slot, keeping what it holds.
-        const auto old = static_cast<std::size_t>(map->stride), wide = static_cast<std::size_t>(dim);
-        FlatArray<float> widened;
-        widened.resize(map->stored.size() * wide, 0.0f);
-        for (std::size_t p = 0; p < map->stored.size(); ++p)
-            std::copy_n(map->values.begin() + p * old, old, widened.begin() + p * wide);
-        map->values = std::move(widened);
+        // The array keeps the room it has grown, or was handed by clear.
+        widen_slots(map->values, map->stored.size(), static_cast<std::size_t>(map->stride),
+                    static_cast<std::size_t>(dim));
         map->stride = dim;
     }
     map->store(points.size(), point, dim, value);
@@ -296,11 +349,13 @@
         CornerValue &entry = corner_values[static_cast<std::size_t>(e)];
         if (entry.map != m || entry.point != point)
             continue;
-        // A value longer than the entry's floats moves the entry to new floats at the table's end;
-        // one no longer reuses its floats.
+        // A value no longer than the entry's floats reuses them. A longer one grows them where
+        // they lie if they end the table, as those of the value just stored do; otherwise the
+        // entry moves to new floats at the table's end, and shrink_to_fit drops the old ones.
         if (dim > entry.dim) {
-            entry.offset = corner_floats.size();
-            corner_floats.resize(corner_floats.size() + static_cast<std::size_t>(dim));
+            if (entry.offset + static_cast<std::size_t>(entry.dim) != corner_floats.size())
+                entry.offset = corner_floats.size();
+            corner_floats.resize(entry.offset + static_cast<std::size_t>(dim));
         }
         std::copy_n(value, dim, corner_floats.begin() + entry.offset);
         entry.dim = dim;
@@ -440,6 +495,16 @@
         assert(chained(value.next, corner_values.size()));
         assert(value.offset + index_cast<std::size_t>(value.dim) <= corner_floats.size() && "floats within the table");
     }
+    // Each float belongs to one value at most, which drop_unused_floats relies on. A value of no
+    // floats may have an offset anywhere in the table.
+    std::size_t floats_end = 0;
+    for (const int e : by_offset(corner_values)) {
+        const CornerValue &value = corner_values[index_cast<std::size_t>(e)];
+        if (value.dim == 0)
+            continue;
+        assert(value.offset >= floats_end && "corner values that share no floats");
+        floats_end = value.offset + index_cast<std::size_t>(value.dim);
+    }
 #endif
 }
 
@@ -492,6 +557,8 @@
         map.values.shrink_to_fit();
         map.stored.shrink_to_fit();
     }
+    // Before the float table is shrunk, so that the room of the gaps is given back too.
+    drop_unused_floats(corner_values, corner_floats);
     corner_values.shrink_to_fit();
     corner_floats.shrink_to_fit();
     first_corner_value.shrink_to_fit();
